The emulator test helper should keep its waits within real time limits. Today stop can hang a whole test run: if the emulator ignores SIGTERM, or blocks writing output while it shuts down, stop never returns. Startup has the opposite fault: output printed before "ready" uses up the waiting budget, so a talkative emulator can be given up on long before ten seconds have passed. Startup should allow a true ten seconds. Stopping should accept output during shutdown, end an emulator that is still running after ten seconds by force, and let the returned status show that.

The helper waits for the child process in two places, and neither wait is tied to a clock. The startup loop counts polls instead of time, and stop ends in a plain waitpid that has no limit at all. Both faults have the same cause, so I want to treat them together: each wait should get a deadline and hold to it.

The stop side is the more serious one. The present code empties output_ once, sends SIGTERM and then calls waitpid(pid_, &status, 0). That call returns only when the child has exited. If the emulator has a bug in its shutdown path and keeps running, the test binary blocks there, and nothing tells the developer which test is at fault. Because the destructor probably goes through stop as well, even a test that never calls stop itself would be exposed.

There is a second way to hang, and it needs no misbehaving signal handler. The pipe is emptied only before SIGTERM, and nobody reads it afterwards. Suppose the emulator writes 100000 bytes while it shuts down. A pipe normally holds 65536 bytes on Linux, so the child blocks in write while the parent blocks in waitpid, and neither can proceed. The first read loop has a weakness of its own: it runs as long as read returns data, so a child that writes fast enough can delay the SIGTERM indefinitely.

The startup loop adds 50 to waited on each pass, whether or not the poll really lasted 50 ms. Take an emulator that prints a short line every millisecond before "ready". Each poll returns almost at once, the 200 passes are used up after roughly 0.2 seconds, and started_ becomes false although the child is healthy. With a deadline, the same child has the full ten seconds, and the wait still finishes as soon as "ready" appears in seen. A silent child gets about ten seconds either way.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. A small helper, remainingMs, turns a deadline into a poll timeout. It rounds up, so that a remainder of 0.4 ms becomes 1 and not 0; otherwise the wait would end slightly early. It returns 0 once the deadline has passed, and both loops take that as the signal to give up.

At startup I can then pass the whole remaining time to poll instead of slices of 50 ms. poll wakes when output arrives or when the child closes its end, so short slices gain nothing. If a signal interrupts poll, it returns -1, the loop computes the remaining time again and carries on. In the present loop such an interruption costs 50 ms of the budget.

For stop, I considered keeping the blocking waitpid and setting an alarm to interrupt it. That would install a process-wide signal handler inside a test binary, which could disturb the code under test, and it still would not read the pipe. A reader thread could empty the pipe, but it would not limit the wait. One loop that combines waitpid with WNOHANG, a short poll and a single read covers both needs without threads or handlers.

This loop goes into reapWithin. Each pass first asks whether the child has exited, then checks the deadline, then polls for at most 10 ms and reads at most 4096 bytes. Reading once per pass matters: a child that writes without pause cannot hold the loop past its deadline, because the clock is checked between reads. In the example with 100000 bytes, at least 25 reads take the output away, the child gets past its write, and its own exit status is returned. Since reading now goes on during the shutdown, the separate emptying before SIGTERM has no purpose left.

End of file needs care. When the child closes its output, poll reports the descriptor as ready immediately every time, and the loop would spin until the child is reaped. Once a read returns 0 or fails, I therefore set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop goes on checking every 10 ms. The price is that a normal stop may take up to about 10 ms longer than a blocking waitpid, which is acceptable in a test helper.

If the deadline passes, stop sends SIGKILL and then uses the blocking waitpid, which is safe there because the child cannot catch or ignore that signal. The status is returned raw, as it is now. For a child that ignores SIGTERM, the present call never returns, while the new one returns after about ten seconds with a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A test that compares the status with 0 therefore fails instead of hanging. A child that exits cleanly with 0 still yields 0.

I choose ten seconds for stopping as well. Some tests start the emulator with a state file, and it probably saves that file on SIGTERM, so a tight limit could cut off a legitimate save on a slow machine. The other results of stop remain: -1 when there is no child, and status 0 if waitpid itself fails because the child has already been reaped elsewhere. For that last case reapWithin treats any nonzero result of waitpid as the end of the wait. The public interface needs no change, so callers compile as before.

The comments on the poll budget and on the non-blocking pipe have to follow the new behaviour. A test should pin down three things: a child that prints several hundred lines before "ready" counts as started, a child that writes more than a pipe holds during shutdown returns its own status, and a child that ignores SIGTERM comes back with SIGKILL in the status. The helper runs a fixed program, so these cases probably need a stand-in executable or a special mode in the emulator.

@@ -2,8 +2,9 @@
  * Starts zirok-emulator from the test binary's own folder as a child process, pointing it at a
  * link path, and waits for it to print "ready" on its standard output. TempZirokHome points
  * ZIROK_HOME at a temporary folder with a ports subfolder and restores the earlier value, or
- * removes it, when destroyed. stop empties the output pipe, sends SIGTERM and reaps the child. The
- * destructor calls stop and then closes the pipe.
+ * removes it, when destroyed. stop sends SIGTERM, reads the output pipe while the child shuts down
+ * and reaps the child; one that is still running after the time limit gets SIGKILL. The destructor
+ * calls stop and then closes the pipe.
  */
 #include "emulator_process.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,44 @@
 extern char** environ;
 
 namespace zirok::testing {
+
+namespace {
+
+// Not the system clock: setting the time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the emulator may take to print "ready", and how long to exit after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The longest pause between two looks at whether a stopping child has exited.
+constexpr int kStopPollMs = 10;
+
+// Milliseconds left until the deadline as a poll timeout, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and reads its output meanwhile, so that it cannot block on a full
+// pipe. Returns false when the child is still running at the end of the limit.
+bool reapWithin(pid_t pid, int output, Clock::duration limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    pollfd pfd{output, POLLIN, 0};
+    char buf[4096];
+    for (;;) {
+        // An error means there is no such child any more, so there is nothing to wait for either.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // One read per round: a child that never stops writing cannot outrun the deadline.
+        if (poll(&pfd, 1, std::min(left, kStopPollMs)) > 0 && read(output, buf, sizeof buf) <= 0) {
+            // The output has ended. poll skips a negative descriptor and only sleeps.
+            pfd.fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 std::string binaryFolder() {
     // The address of a static in this module locates the folder this code was loaded from.
@@ -79,10 +120,13 @@
     // Wait for the line that says the link exists.
     std::string seen;
     pollfd pfd{out[0], POLLIN, 0};
-    // The budget of 200 polls of 50 ms, about ten seconds, is counted even when a poll returns
-    // early. The loop ends as soon as "ready" appears.
-    for (int waited = 0; waited < 10000 && seen.find("ready") == std::string::npos; waited += 50) {
-        if (poll(&pfd, 1, 50) > 0) {
+    // The clock sets the limit, so other output before "ready" does not shorten the wait. The loop
+    // ends as soon as "ready" appears.
+    const auto deadline = Clock::now() + kReadyLimit;
+    while (seen.find("ready") == std::string::npos) {
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        if (poll(&pfd, 1, left) > 0) {
             char buf[256];
             const ssize_t n = read(out[0], buf, sizeof buf);
             // 0 or an error means the child closed its stdout or died before it got ready.
@@ -92,24 +136,24 @@
     }
     // Kept open: an emulator that writes more must not die of a broken pipe.
     output_ = out[0];
-    // Non-blocking, so the drain loop in stop ends once the pipe is empty instead of waiting for
-    // more output.
+    // Non-blocking, so a read during stop can never wait past the time limit. Only poll waits
+    // there.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     started_ = seen.find("ready") != std::string::npos;
 }
 
 int EmulatorProcess::stop() {
-    if (output_ >= 0) {
-        char buf[4096];
-        while (read(output_, buf, sizeof buf) > 0) {
-        }
-    }
     // pid_ is -1 after a failed spawn or an earlier stop, so the destructor's second call returns
     // -1.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, output_, kStopLimit, status)) {
+        // The status then names SIGKILL, which tells the caller that the child did not stop by
+        // itself.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
 }
